The observatory-place routines handle whole turns of an angle differently from place to place, and some results are wrong. The horizontal conversion can put an object on the east side when it is in the west, or the reverse. It returns no usable azimuth when the object stands exactly at the zenith, and it takes its sidereal time through a calendar date, which is doubtful before 1582. Local sidereal time can come out negative. Azimuth should be right whatever the turns in the hour angle, and local sidereal time and rise and set times should lie in [0, 24). The Sun's place should stay the same apart from rounding.

The clearest fault is in equatorial_to_horizontal_at. It forms h as lst - ra_hours, leaves it unreduced, and then decides the side of the sky from the sign of h alone. That sign is only right while h lies between -12 and 12. Sidereal time and right ascension are both hours on a 24-hour circle, so their plain difference can easily fall outside that range, and the azimuth is then mirrored.

Take latitude 50, declination 20 degrees, lst 1.0 and ra_hours 23.0. The present h is -22, which is the same direction as +2: two hours past the meridian, in the west. The cosine does not care about the extra turn, so the altitude is right at about 51.7 degrees. The arc cosine gives about 49.3 degrees, but h is negative, so the function returns 360 - 49.3, about 310.7, on the east side. The right answer is 49.3.

The second fault is the division by std::cos(phi) * std::sin(zd). With latitude 0, declination 0 and h equal to 0, cz is exactly 1, zd is 0 and the numerator is 0 as well, so ca is NaN. Neither clamp catches a NaN because both comparisons are false, and the caller receives NaN as the azimuth.

I could reduce h to the range from -12 to 12 and add a test for a small denominator. That would repair both faults while keeping a formula that loses the quadrant and then has to guess it back. The better way is to compute the direction as three components, south, west and up, and take the azimuth with std::atan2 from west and south. The quadrant then follows from the signs of the components, whole turns in h do not matter, and nothing is divided. In the first example the south component is about 0.404 and the west component about 0.470, which gives 49.3 degrees. In the zenith example both are 0, std::atan2 returns 0, and the altitude is 90.

The altitude can come from the same components, as the arc tangent of up over the horizontal length. It needs no clamp and is better conditioned near the zenith than std::acos. Elsewhere it agrees with the present 90 - zd to rounding.

I deliberately leave h unreduced before the sine and cosine. RAD_TO_DEG is a rounded constant, so 24 hours converted with it is not exactly 2 pi. Adding a turn to a tiny negative h could therefore move an object from just east of the meridian to just west of it. For the same reason a negative azimuth simply gets 360 added, which keeps the documented range [0, 360] and the present behaviour near the meridian.

The way this function gets its sidereal time is also awkward. It turns jd into day, month, year and hours with julian_day_to_date_parts, saves and restores two shared text buffers around that call, and hands the parts to local_sidereal_time, which documents a Gregorian date. The calendar header describes dates with the switch of October 1582 and returns B.C. years as the number shown before "B.C.". Before the switch the parts are therefore probably Julian calendar dates that get read as Gregorian ones. In the middle of the sixteenth century that would be ten days, or about 39 minutes of sidereal time.

None of that round trip is needed. The preceding 0h UT is std::floor(jd - 0.5) + 0.5, and the hours since then are the remainder times 24. For jd 2451545.0 that gives 2451544.5 and 12 hours, the same inputs as 1 January 2000 at 12h. One helper can take the Julian Day of 0h, the hours and the longitude, and serve both this function and local_sidereal_time. The text buffers are then never touched, and <cstring> has no remaining use.

local_sidereal_time has its own gap: it subtracts 24 once when the sum is above 24 and does nothing below 0. At 0h on 1 January 2000 the Greenwich value is 6.6645, so a place 120 degrees west gets 6.6645 - 8 = -1.3355 hours today. After the change it gets 22.6645. The sign of greenwich_sidereal_time_0h has to stay as it is, because the unit tests expect a negative value for a date ten years before 1900. The reduction therefore belongs in the local time and not in the Greenwich routine.

The chart Sun repeats the same job in several forms. The mean anomaly is reduced only above 360, so before 1900 it stays negative by whole turns. The mean longitude l gets one conditional turn each way, and the right ascension finally needs a floor to undo what was left. The existing comment even mentions an intermediate value of -944 h in 1858. For jd 2400000.5, m_deg is about -14804.75; reduced by the floor it becomes about 315.25, and everything after it starts within one turn.

A single helper that subtracts turn * floor(value / turn) covers all these places, with the turn passed in as 360, 24, SUN_CHART_TWO_PI or SUN_CHART_PI. Two rounding cases need care: a value just below 0 can round up to the full turn, and a quotient can round up to a whole number and leave a tiny negative remainder. Both return 0. reduce_angle_2pi and reduce_degrees exist in the texts header, but the first probably uses another pi than the chart Sun's own rounding, and the second documents a closed range, so I do not use them here.

For dates after 1900 the helper subtracts the same number of turns in the same arithmetic, so I expect the Sun's results to be unchanged there. Before 1900 the turns now come off in degrees instead of rounded radians, which should shift the results by something like 1e-8 radian, far below the 50 arc seconds claimed for the theory. The 0.9 pi test on q stays, because the equation of time still has to be able to go negative. I also move the Kepler iteration and its half-angle formula into a function that returns the true anomaly already in one turn.

Rising and setting times use the same helper. The only visible difference is at the top end: a time of exactly 24, or one that rounds to it from just below 0, now becomes 0, so the range is [0, 24) and the comment has to say so. The 99.0 return and the "none " text are untouched, and the check for a finite value still runs before the reduction.

Tests should pin the west-side case with sidereal time just after 0h and right ascension near 23 h, its mirror image in the east, and a finite azimuth with altitude 90 at the zenith. They should also check a local sidereal time for a place far west on 1 January 2000, and that a call to the horizontal routine leaves date_time_text alone. A comparison of the Sun shortly before and after 1900 would guard the shared reduction. The existing checks with the object on the meridian and three hours past it cover positions where the present result is already right.

@@ -13,11 +13,60 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "astro/calendar.h"
 #include "astro/texts.h"
 #include "astro/units.h"
+
+namespace {
+
+// value less its whole turns: [0, turn), for either sign and any number
+// of turns.  A value already in that range comes back unchanged.
+double reduce_to_turn(double value, double turn)
+{
+    double r = value - turn * std::floor(value / turn);
+    // Rounding can leave a value next to a whole turn just outside.
+    return (r < 0.0 || r >= turn) ? 0.0 : r;
+}
+
+// True anomaly, radians in [0, 2 pi), of the mean anomaly m (radians) on
+// an ellipse of eccentricity e: three Newton steps of Kepler's equation.
+double true_anomaly(double m, double e)
+{
+    double ea = m;
+    for (int step = 0; step < 3; ++step) ea = ea + (m - ea + e * std::sin(ea)) / (1.0 - e * std::cos(ea));
+    double v = 2.0 * std::atan(std::tan(ea / 2.0) * std::sqrt((1.0 + e) / (1.0 - e)));
+    return reduce_to_turn(v, SUN_CHART_TWO_PI);
+}
+
+// Local mean sidereal time, hours in [0, 24), ut_hours after the 0h UT of
+// Julian Day jd_0h, for a place west_longitude degrees west.
+double sidereal_time_from_0h(double jd_0h, double ut_hours, double west_longitude)
+{
+    double st = greenwich_sidereal_time_0h(jd_0h) + 1.002737908 * ut_hours - west_longitude / 15.0;
+    return reduce_to_turn(st, 24.0);
+}
+
+// Unit vector in the frame of the horizon: its components towards the
+// south point, the west point and the zenith.
+struct HorizonVector {
+    double south;
+    double west;
+    double up;
+};
+
+// The direction of hour angle h and declination dec at latitude phi, all
+// in radians; whole turns in h make no difference.
+HorizonVector horizon_vector(double h, double dec, double phi)
+{
+    HorizonVector p;
+    p.south = std::sin(phi) * std::cos(dec) * std::cos(h) - std::cos(phi) * std::sin(dec);
+    p.west = std::cos(dec) * std::sin(h);
+    p.up = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h);
+    return p;
+}
+
+}  // namespace
 
 /*
  * compute_sun_equatorial: the Sun's apparent place for the chart.
@@ -38,8 +87,8 @@
  *      taken from the longitude without the nutation.
  *   2. Against the apparent place over 1900-2100: within 50 arc seconds
  *      (the 20.5" of aberration left out is the largest part).
- *   3. The right ascension is brought into [0, 24) also before 1900,
- *      where the mean longitude is left whole turns below 0.
+ *   3. The mean anomaly, the longitudes and the right ascension are each
+ *      reduced to one turn where they are formed, before 1900 as after.
  */
 int compute_sun_equatorial(double jd, double *ra_hours, double *dec_degrees,
                            double *equation_of_time_hours, double *nutation_longitude,
@@ -49,17 +98,9 @@
     double t = d / DAYS_PER_JULIAN_CENTURY;
     double e = 0.01675104 - (0.0000408 + 0.000000126 * t) * t;
     double m_deg = 0.985600267 * d - 1.52417 - (0.00015 + 0.000003 * t) * t * t;
-    if (m_deg > 360.0) {
-        // "Subtract 360 while above 360", with the turns counted at once.
-        m_deg -= 360.0 * std::ceil((m_deg - 360.0) / 360.0);
-        if (m_deg > 360.0) m_deg -= 360.0;
-        if (m_deg <= 0.0) m_deg += 360.0;
-    }
-    double m = m_deg / RAD_TO_DEG;
-    double ea = m;
-    for (int step = 0; step < 3; ++step) ea = ea + (m - ea + e * std::sin(ea)) / (1.0 - e * std::cos(ea));
-    double v = 2.0 * std::atan(std::tan(ea / 2.0) * std::sqrt((1.0 + e) / (1.0 - e)));
-    if (v < 0.0) v += SUN_CHART_TWO_PI;
+    // Before 1900 m_deg is negative; it is reduced there too.
+    double m = reduce_to_turn(m_deg, 360.0) / RAD_TO_DEG;
+    double v = true_anomaly(m, e);
 
     double eps0 = 23.452294 - 0.0130125 * t;
     double w = (281.22083 + 0.0000470684 * d + 0.000453 * t * t) / RAD_TO_DEG;
@@ -72,26 +113,18 @@
     double s = std::sin(eps) * std::sin(lambda0);
     double dec = std::atan(s / std::sqrt(1.0 - s * s));
 
-    double l = w + m;
-    if (l < 0.0) l += SUN_CHART_TWO_PI;
-    if (l > SUN_CHART_TWO_PI) l -= SUN_CHART_TWO_PI;
-    double lambda = lambda0 + nut_lon / RAD_TO_DEG;
-    if (lambda < 0.0) lambda += SUN_CHART_TWO_PI;
-    if (lambda > SUN_CHART_TWO_PI) lambda -= SUN_CHART_TWO_PI;
+    // Mean longitude, and the true longitude with the nutation.
+    double l = reduce_to_turn(w + m, SUN_CHART_TWO_PI);
+    double lambda = reduce_to_turn(lambda0 + nut_lon / RAD_TO_DEG, SUN_CHART_TWO_PI);
 
     double th = std::tan(eps / 2.0);
     double ce = (1.0 - th * th) / (1.0 + th * th);
     double a0 = std::atan(ce * std::tan(lambda));
-    double q = (a0 - l) - SUN_CHART_PI * std::floor((a0 - l) / SUN_CHART_PI);
+    // a0 is known to half a turn only; q is small and of either sign.
+    double q = reduce_to_turn(a0 - l, SUN_CHART_PI);
     if (q > 0.9 * SUN_CHART_PI) q -= SUN_CHART_PI;
 
-    double ra = l + q;
-    if (ra > SUN_CHART_TWO_PI) ra -= SUN_CHART_TWO_PI;
-    // Before 1900 the mean anomaly is negative and is not reduced, so the
-    // mean longitude L, and with it L + q, lies whole turns below 0 (a
-    // right ascension of -944 h in 1858): those turns are taken off.
-    if (ra < 0.0) ra -= SUN_CHART_TWO_PI * std::floor(ra / SUN_CHART_TWO_PI);
-    if (ra >= SUN_CHART_TWO_PI) ra = 0.0;
+    double ra = reduce_to_turn(l + q, SUN_CHART_TWO_PI);
     *ra_hours = ra * RAD_TO_DEG / 15.0;
     *dec_degrees = dec * RAD_TO_DEG;
     *equation_of_time_hours = q * RAD_TO_DEG / 15.0;
@@ -120,15 +153,13 @@
  *   day, month, year  Gregorian date
  *   ut_hours          Universal Time of the date, hours
  *   west_longitude    degrees west of Greenwich
- * Returned (function value): hours; 24 is subtracted once above 24.
+ * Returned (function value): hours, [0, 24)
  */
 double local_sidereal_time(int day, int month, int year, double ut_hours,
                            double west_longitude)
 {
-    double st = greenwich_sidereal_time_0h(julian_day_from_gregorian_date(day, month, year, 0.0));
-    st = st + 1.002737908 * ut_hours - west_longitude / 15.0;
-    if (st > 24.0) st -= 24.0;
-    return st;
+    double jd_0h = julian_day_from_gregorian_date(day, month, year, 0.0);
+    return sidereal_time_from_0h(jd_0h, ut_hours, west_longitude);
 }
 
 namespace {
@@ -149,10 +180,7 @@
         std::snprintf(out, ASTRO_TEXT_SIZE, "%s", "none ");
         return 99.0;
     }
-    // "Plus 24 while below 0, minus 24 while above 24", the turns counted
-    // at once.
-    if (t < 0.0) t += 24.0 * std::ceil(-t / 24.0);
-    if (t > 24.0) t -= 24.0 * std::ceil((t - 24.0) / 24.0);
+    t = reduce_to_turn(t, 24.0);
     format_hours_minutes(out, t);
     return t;
 }
@@ -171,7 +199,7 @@
  * Returned:
  *   out  "h:mm" of the time, or "none " when the object never rises or
  *        never sets (|tan(latitude) tan(dec)| of 1 or more)
- * Returned (function value): UT hours [0, 24], or 99.0 for "none ".
+ * Returned (function value): UT hours [0, 24), or 99.0 for "none ".
  * Notes: no refraction, no semi-diameter; the sidereal interval is turned
  *   into solar time with 0.99727.
  */
@@ -199,38 +227,28 @@
  *   azimuth   degrees from the south through the west, [0, 360]
  *   altitude  degrees
  * Returned (function value): 0
- * Notes: the hour angle lst - ra is taken as it comes (not reduced); a
- *   negative one puts the azimuth on the east side (360 - A).
+ * Notes:
+ *   1. The sidereal time is taken from jd itself, without a calendar
+ *      date between, so it holds on both sides of the 1582 switch.
+ *   2. The azimuth comes from the south and west components of the
+ *      direction: whole turns in lst - ra do not change its side.
+ *   3. At the zenith and the nadir the azimuth has no meaning; a finite
+ *      value is returned there.
  */
 int equatorial_to_horizontal_at(double jd, double *azimuth, double *altitude,
                                 double ra_hours, double dec_radians,
                                 double latitude, double west_longitude)
 {
-    int day, month, year;
-    double hours;
-    // julian_day_to_date_parts also writes the shared date texts; keep
-    // what a caller may have left in them.
-    char saved_date[DATE_TIME_TEXT_SIZE];
-    char saved_time[ASTRO_TEXT_SIZE];
-    std::memcpy(saved_date, date_time_text, sizeof saved_date);
-    std::memcpy(saved_time, time_text, sizeof saved_time);
-    julian_day_to_date_parts(jd, &day, &month, &year, &hours);
-    std::memcpy(date_time_text, saved_date, sizeof saved_date);
-    std::memcpy(time_text, saved_time, sizeof saved_time);
-
-    double lst = local_sidereal_time(day, month, year, hours, west_longitude);
-    double h = lst - ra_hours;
-    double phi = latitude / RAD_TO_DEG;
-    double cz = std::sin(phi) * std::sin(dec_radians) +
-                std::cos(phi) * std::cos(dec_radians) * std::cos(15.0 * h / RAD_TO_DEG);
-    if (cz > 1.0) cz = 1.0;
-    if (cz < -1.0) cz = -1.0;
-    double zd = std::acos(cz);
-    *altitude = 90.0 - zd * RAD_TO_DEG;
-    double ca = (std::sin(phi) * cz - std::sin(dec_radians)) / (std::cos(phi) * std::sin(zd));
-    if (ca > 1.0) ca = 1.0;
-    if (ca < -1.0) ca = -1.0;
-    double az = std::acos(ca) * RAD_TO_DEG;
-    *azimuth = h < 0.0 ? 360.0 - az : az;
+    // The last 0h UT at or before jd; the rest of jd is the time of day.
+    double jd_0h = std::floor(jd - 0.5) + 0.5;
+    double lst = sidereal_time_from_0h(jd_0h, (jd - jd_0h) * 24.0, west_longitude);
+
+    // The hour angle stays unreduced: 24 h through the rounded RAD_TO_DEG
+    // is not quite a turn, and could carry a position over the meridian.
+    double h = 15.0 * (lst - ra_hours) / RAD_TO_DEG;
+    HorizonVector p = horizon_vector(h, dec_radians, latitude / RAD_TO_DEG);
+    *altitude = std::atan2(p.up, std::hypot(p.south, p.west)) * RAD_TO_DEG;
+    double az = std::atan2(p.west, p.south) * RAD_TO_DEG;
+    *azimuth = az < 0.0 ? az + 360.0 : az;
     return 0;
 }
